A table cell shows the median of a player's runs and their range, as in "1.1 (1.0-9.0)". The reader cannot tell from it whether one run went astray or the runs scatter that widely. When a cell has at least five values and some lie far outside the usual scatter, its bracketed notes should also say how many did and what range the others cover, after the existing never and missing notes. A value that prints like the median must not be called stray. Medians, ranges, verdicts and ratios should keep counting all values as they do now.

The cell that `summary` builds consists of the median, the smallest and largest value in parentheses, and bracketed notes for runs that gave no value. The range comes straight from `std::minmax_element`, so one extreme run sets a whole end of it. The cell does not show how many runs lie near that end.

Take the five values 1.0, 1.0, 1.1, 1.1 and 9.0 with one decimal. The present lines give "1.1 (1.0-9.0)". The values 1.0, 1.1, 1.1, 8.0 and 9.0 give exactly the same cell, although two runs are far off instead of one. In a comparison of players these are different findings, and the table hides the difference.

The cell already has a natural home for this: the notes in brackets, where never and missing runs are counted against the total. I add a third kind there, so the first example becomes "1.1 (1.0-9.0) [stray 1/5 (others 1.0-1.1)]". The second becomes "1.1 (1.0-9.0) [stray 2/5 (others 1.0-1.1)]". The median and the full range stay in front, so nothing that the cell says today is lost.

Dropping stray values from the range or the median would be the other obvious route, but I reject it. A benchmark that quietly discards its worst runs flatters the player. The same concern applies to `pick`, which feeds verdicts and ratios. Some gap measures are judged by their largest value against a limit of 0, and there a single bad run is the very thing being looked for. So `pick` keeps its behaviour, and I only add a comment that says why.

For the definition of stray I need a measure of scatter that the stray value itself cannot inflate. The standard deviation fails here, because with five runs a value of 9.0 widens it enormously. The median distance from the median is robust against that, and `median` is already at hand to compute it. In the first example the distances are 0.1, 0.1, 0, 0 and 7.9, so their median is 0.1.

A value counts as usual while its distance is at most five times that median distance. In the example the reach is 0.5, so 9.0 falls outside and 1.0 stays inside. Evenly spread values such as 1, 2, 3, 4 and 5 have a median distance of 1 and therefore a reach of 5, so none of them is flagged. The factor is a judgement: it should be wide enough that ordinary noise rarely earns a note.

A handful of values says little about the usual scatter. With three runs such as 1, 4 and 2, calling the 4 stray would be guesswork. I therefore require at least five values, and a cell with fewer reads as it does now. The example in the comment above `summary`, with three values and one run that never came, still gives "2.0 (1.0-4.0) [never in 1/4]".

Identical values need care, because the median distance is then 0 and any deviation at all lies beyond the reach. For 7, 7, 7, 7 and 7.04 with one decimal, a bare distance test would report a stray run beside the range "7.0-7.0", which only confuses. So a value that prints like the median in the cell's own decimals is always kept as usual, and `usual` takes `decimals` for this reason. For counts such as 0, 0, 0, 0 and 1 without decimals, the 1 prints differently and is flagged, giving "0 (0-1) [stray 1/5 (others 0-0)]".

The range of the others needs at least one value, since `std::minmax_element` on an empty list gives nothing to dereference. For finite figures this holds by construction. At least half of the distances are no larger than their median, and the reach is five times that median, so at least half of the values are kept. When there are no values at all, `usual` returns the empty list unchanged, no stray note is written, and the remaining notes stand alone without brackets, as the final `return` of `summary` arranges.

The stray count uses `runs.size()` as its total, just as the other two notes do. If one further run never came in the first example, the cell reads "1.1 (1.0-9.0) [never in 1/6, stray 1/6 (others 1.0-1.1)]". Mixing a total of values with a total of runs inside one pair of brackets would be harder to read. I put the stray note last, so the existing wording keeps its place and its order.

With three notes, joining them by hand gets clumsy, because the missing note already has to test whether `notes` is empty. I move the comma, the count and the total into a small helper, `count_note`, which writes nothing for a count of 0. The texts "never in" and "missing" stay as they are. The low-high text is now needed twice, so it becomes `range`, used for the full range and for the range of the others. All helpers sit in an unnamed namespace, as they serve this file alone.

Callers place the cell between the bars of a Markdown row. The new note consists of words, digits and parentheses, with no bar in it, so it cannot split a column. It does make some cells longer. I accept that because it appears just where the range needs explaining.

A test should pin the five-value example, the same runs with one never run added, and the evenly spread values that stay without a note. It should also pin a four-value list with an extreme value, which must stay unflagged, and the 7.04 case with one decimal. A last check should ask `pick` for the largest of the five values and still get 9.0.

@@ -2,6 +2,7 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace compare {
@@ -9,7 +10,9 @@
 // Stores the outcome of every run under its measure and name, and turns those lists into table
 // cells and verdicts. Runs without a value stay in the book: summary counts them beside the
 // median, while pick gives nothing as soon as it meets one. That empty result passes through
-// scaled and ends as MISSED in verdict or NA in ratio.
+// scaled and ends as MISSED in verdict or NA in ratio. A stray value, far from the others of its
+// list, is only pointed out in the cell: the median, the range, verdicts and ratios count it like
+// any other.
 figure value_of(double v) {
     return {outcome::value, v};
 }
@@ -31,15 +34,66 @@
 }
 
 // Sorts its own copy, so the caller's order stays. {3, 1, 10, 2} gives (2 + 3) / 2 = 2.5; an empty
-// list gives 0, which is why summary and pick check for that first.
+// list gives 0, which is why summary, usual and pick check for that first.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// Fewer values than this say too little about the usual scatter to call one of them stray.
+constexpr size_t least_for_stray = 5;
+
+// A value is stray when it lies further from the median than this many times the median distance.
+constexpr double stray_factor = 5;
+
+// "low-high" of `v`, which must not be empty.
+std::string range(const std::vector<double>& v, int decimals) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return fixed(*low, decimals) + "-" + fixed(*high, decimals);
+}
+
+// The values of `v` that are not stray. The median distance hardly moves when one value runs away,
+// unlike a standard deviation. At least half of the values lie within it, so a list that is not
+// empty never comes back empty.
+std::vector<double> usual(const std::vector<double>& v, int decimals) {
+    if (v.size() < least_for_stray) {
+        return v;
+    }
+    double middle = median(v);
+    std::vector<double> distances;
+    for (double x : v) {
+        distances.push_back(std::fabs(x - middle));
+    }
+    double reach = stray_factor * median(distances);
+    // Among equal values the reach is 0, and then a difference that the cell does not even show
+    // would count as stray.
+    std::string shown = fixed(middle, decimals);
+    std::vector<double> kept;
+    for (double x : v) {
+        if (std::fabs(x - middle) <= reach || fixed(x, decimals) == shown) {
+            kept.push_back(x);
+        }
+    }
+    return kept;
+}
+
+// Appends "`what` `count`/`total`" to `notes`, after a comma unless it is the first. A count of 0
+// adds nothing.
+void count_note(std::string& notes, const std::string& what, size_t count, size_t total) {
+    if (count > 0) {
+        notes += (notes.empty() ? "" : ", ") + what + " " + std::to_string(count) + "/" +
+                 std::to_string(total);
+    }
+}
+
+} // namespace
+
 // Values 1, 4 and 2 plus one run that never came give, with one decimal, "2.0 (1.0-4.0) [never in
-// 1/4]". With no values at all the notes stand alone, without brackets.
+// 1/4]". With no values at all the notes stand alone, without brackets. Values 1.0, 1.0, 1.1, 1.1
+// and 9.0 give "1.1 (1.0-9.0) [stray 1/5 (others 1.0-1.1)]".
 std::string summary(const figure_book& book, const std::string& measure, const std::string& name,
                     int decimals) {
     auto m = book.find(measure);
@@ -58,17 +112,14 @@
     }
     std::string text, notes;
     if (!v.empty()) {
-        auto [low, high] = std::minmax_element(v.begin(), v.end());
-        text = fixed(median(v), decimals) + " (" + fixed(*low, decimals) + "-" +
-               fixed(*high, decimals) + ")";
+        text = fixed(median(v), decimals) + " (" + range(v, decimals) + ")";
     }
-    std::string total = std::to_string(runs.size());
-    if (never) {
-        notes = "never in " + std::to_string(never) + "/" + total;
-    }
-    if (missing) {
-        notes += (notes.empty() ? "" : ", ") + std::string("missing ") + std::to_string(missing) +
-                 "/" + total;
+    count_note(notes, "never in", never, runs.size());
+    count_note(notes, "missing", missing, runs.size());
+    std::vector<double> others = usual(v, decimals);
+    if (others.size() < v.size()) {
+        count_note(notes, "stray", v.size() - others.size(), runs.size());
+        notes += " (others " + range(others, decimals) + ")";
     }
     return text.empty() ? notes : notes.empty() ? text : text + " [" + notes + "]";
 }
@@ -89,6 +140,7 @@
     if (v.empty()) {
         return std::nullopt;
     }
+    // Stray values stay in: a verdict on the largest is there to catch just such a run.
     return largest ? *std::max_element(v.begin(), v.end()) : median(v);
 }
 
